The tests that check refused MCP configurations spell out the same valid entry, with its path, server and token, again and again. They also repeat the same parse, refusal and message checks in two tests. The one part of a document that matters is hard to spot, and the two copies of the checks already differ: the test for path messages does not require a line in the error. Please state the shared entry and the refusal checks once each. Keep every document and check that exists today, and have a failing check show the document that caused it.

The Refusals test runs a table of malformed documents and checks each one in a loop: the document must be refused, the message must contain the case's needle, and the message must contain "line ". PathErrorsCarryThePathMessage then does nearly the same for one more document, with its own call to McpConfig::from_toml, its own ASSERT_FALSE and its own search in the message. The second copy is weaker than the first, because it does not look for "line ". Nothing in the test explains that difference, so it looks like a side effect of the copying.

The documents have the same problem. Refusals has a local string ok, which holds the three valid keys without the [[env]] header, so both cases that use it have to add the header themselves. The three bad-path cases do not use ok at all, because the path is fixed inside it. They write out the header, server and token again just to change the path, and the path test does so a fourth time. A reader has to compare long escaped literals to see that only the path differs.

I make the path the single parameter of a small function, env_table, which returns a complete [[env]] table with server "s" and token "t". That covers the extra-key case, the unknown top-level key case, the three bad paths and the path-message test. I considered passing the server and token as well, but no case needs a different valid value for either. The case with server = 5 needs a value that is not a string, and the missing-key cases need lines left out. Those documents stay as literals, since a builder flexible enough for them would be harder to read than the text it replaces.

The resulting documents must be identical character for character. For the path acme//dev, the present literal is the [[env]] header, then path = "acme//dev", server = "s" and token = "t", each on its own line with a final newline, and env_table("acme//dev") returns exactly that. For the extra-key case, the header plus ok plus extra = 1 equals env_table("acme/dev") followed by extra = 1. The path is inserted without escaping, so a quote or backslash in it would change the document. None of the paths here contains either, and I state that restriction in a comment at the function.

The checks move into a second function, expect_refused, which takes the document and the needle. Two cases, the repeated path key and the unclosed array, have an empty needle. Searching for an empty string returns 0, so the needle check passes for them and the "line " check does the real work. The comment that explains this moves along with the check, because it would make no sense in the loop any more.

Moving the assertions has two effects on failures. ASSERT_FALSE returns from the function it is in, so a document that is wrongly accepted no longer ends the whole Refusals test, and the remaining cases still run. That is an improvement for a table of independent cases. The reported source line also becomes the same for all callers, so the document has to appear in every failure message. Today the "line " check prints only the error message. In the shared function it prints the document too.

The path test now also requires "line " in the message. This is safe because Refusals already parses the very same document, with the path a/b/c/d/e, and demands "line " there. The expected wording still comes from EnvPath::parse, so rewording the path message does not break the test. The path is now written once and used both for the document and for the parser call, so the two cannot drift apart.

EnvPath::parse takes a std::string_view and message() returns a std::string by value. That temporary lives until the call to expect_refused ends, so passing it as a std::string_view needle is sound. The table keeps its twelve cases in their present order with their present needles, and no header has to change. The refactor needs no tests of its own, because these cases are the tests.

@@ -17,6 +17,23 @@
 // The path must be well formed, since the parse result is unwrapped without a check.
 McpEntry entry(std::string_view path, std::string server, std::string_view token) {
     return McpEntry{proto::path::EnvPath::parse(path).value(), std::move(server), crypto::Secret::from_string(token)};
+}
+
+// One complete [[env]] table in which only the path can be at fault. The path is inserted without
+// escaping, so it must not hold a quote or a backslash.
+std::string env_table(const std::string& path) {
+    return "[[env]]\npath = \"" + path + "\"\nserver = \"s\"\ntoken = \"t\"\n";
+}
+
+// Checks that the document is refused with a message that holds the needle and names a line. Each
+// failure prints the document, since the reported source line is the same for every caller.
+void expect_refused(const std::string& text, std::string_view needle) {
+    const auto r = McpConfig::from_toml(text);
+    ASSERT_FALSE(r) << text;
+    // find returns 0 for an empty needle, so such a document passes here and rests on the line
+    // check below.
+    EXPECT_NE(r.error().message.find(needle), std::string::npos) << text << " -> " << r.error().message;
+    EXPECT_NE(r.error().message.find("line "), std::string::npos) << text << " -> " << r.error().message;
 }
 
 }  // namespace
@@ -57,7 +74,6 @@
 }
 
 TEST(McpConfig, Refusals) {
-    const std::string ok = "path = \"acme/dev\"\nserver = \"s\"\ntoken = \"t\"\n";
     // Unknown keys are refused both inside an entry and at the top level. When several keys are
     // missing, path is the one named. The last two cases, a repeated key and an unclosed array,
     // have an empty needle because their wording is not pinned.
@@ -65,34 +81,25 @@
         std::string text;
         const char* needle;
     } cases[] = {
-        {"[[env]]\n" + ok + "extra = 1\n", "`extra`"},
-        {"other = 1\n[[env]]\n" + ok, "`other`"},
+        {env_table("acme/dev") + "extra = 1\n", "`extra`"},
+        {"other = 1\n" + env_table("acme/dev"), "`other`"},
         {"[[env]]\npath = \"acme/dev\"\nserver = \"s\"\n", "missing key `token`"},
         {"[[env]]\ntoken = \"t\"\n", "missing key `path`"},
-        {"[[env]]\npath = \"a/b/c/d/e\"\nserver = \"s\"\ntoken = \"t\"\n", "invalid `path`"},
-        {"[[env]]\npath = \"Acme/dev\"\nserver = \"s\"\ntoken = \"t\"\n", "invalid `path`"},
-        {"[[env]]\npath = \"acme//dev\"\nserver = \"s\"\ntoken = \"t\"\n", "invalid `path`"},
+        {env_table("a/b/c/d/e"), "invalid `path`"},
+        {env_table("Acme/dev"), "invalid `path`"},
+        {env_table("acme//dev"), "invalid `path`"},
         {"[[env]]\npath = \"acme/dev\"\nserver = 5\ntoken = \"t\"\n", "`server` must be a string"},
         {"env = \"acme\"\n", "`env` must be an array"},
         {"env = [\"acme\"]\n", "must be a table"},
         {"[[env]]\npath = \"acme/dev\"\npath = \"acme/qa\"\n", ""},
         {"env = [\n", ""},
     };
-    for (const auto& c : cases) {
-        const auto r = McpConfig::from_toml(c.text);
-        ASSERT_FALSE(r) << c.text;
-        // find returns 0 for an empty needle, so those cases pass here and rest on the line check
-        // below.
-        EXPECT_NE(r.error().message.find(c.needle), std::string::npos) << c.text << " -> " << r.error().message;
-        EXPECT_NE(r.error().message.find("line "), std::string::npos) << r.error().message;
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.needle);
 }
 
 TEST(McpConfig, PathErrorsCarryThePathMessage) {
-    const auto r = McpConfig::from_toml("[[env]]\npath = \"a/b/c/d/e\"\nserver = \"s\"\ntoken = \"t\"\n");
-    ASSERT_FALSE(r);
+    const std::string too_deep = "a/b/c/d/e";
     // The expected text is taken from the path parser instead of being spelled out, so rewording
     // that message does not break this test.
-    const auto path_error = proto::path::EnvPath::parse("a/b/c/d/e").error().message();
-    EXPECT_NE(r.error().message.find(path_error), std::string::npos) << r.error().message;
+    expect_refused(env_table(too_deep), proto::path::EnvPath::parse(too_deep).error().message());
 }
